The fake devicetree fix-up protocol is too forgiving towards the code that calls it. If Fixup gets no flags, undefined flag bits or a devicetree that is not 8-byte aligned, or is called while the protocol is not installed, the fake answers as though the call were correct, so a loader bug can pass the tests. Such a call should fail the test with a message that gives the reason and the arguments, and should get EFI_INVALID_PARAMETER. Calls that hit an injected fault or pass a null pointer should keep today's quiet answers, and correct calls should behave as before.

The fake decides each Fixup result in answer, and the order is written down at the top of the source: an injected fault, the argument checks, a one-shot scripted reply, the required-size check and the test's edit. The argument checks amount to one condition, that neither fdt nor buffer_size is null. Anything else goes straight on to the scripted reply and the steps after it.

That leaves the caller's side of the protocol mostly unchecked. The devicetree header defines two flag bits, EFI_DT_APPLY_FIXUPS as 0x1 and EFI_DT_RESERVE_MEMORY as 0x2, yet the value of Flags plays no part in the answer. It is only stored in the record of the call. A loader that passes 0 by mistake gets the same result as one that passes both bits, and a test notices only if its author thought to compare the recorded flags.

Two more mistakes slip through in the same way. A devicetree blob has to start on an 8-byte boundary, because its memory reservation block holds 64-bit values, but the fake never looks at the address. Also, uninstall only takes the table out of the handle database and clears handle_. The table itself is still alive inside the DtFixup, so a caller that kept the pointer can go on calling through it and be served.

I take a concrete call: an aligned blob, BufferSize 4096 and Flags 0, with no fault, no scripted reply and no required size set. Today it passes the null check, any edit the test has set is applied, and the caller gets EFI_SUCCESS. With the new check the test fails with "no flag is set", followed by the address, "BufferSize 4096" and "Flags none", and the caller gets EFI_INVALID_PARAMETER.

A second call passes Flags 0x5 with the blob at 0x1004. The address gives 4 modulo 8, so alignment is the reason reported, and the message still spells the flags as "EFI_DT_APPLY_FIXUPS | 0x4". With the blob at 0x1000 instead, the reason becomes the undefined flag bits. One reason per call is enough, since the arguments printed beside it show any second mistake. Today both variants are answered as if nothing were wrong.

I could return EFI_INVALID_PARAMETER silently, as the null check does. The trouble is that a loader may well treat a failed fix-up as something to log and carry on from, and then the test sees at most a missing edit, with no hint of the cause. These mistakes are always bugs in the calling code, so the fake should say so itself. It already uses ADD_FAILURE for misuse of uninstall, and the shared OwnedInterface lookup reports a null This the same way. The status still matters, because the caller should not go on as though the blob had been fixed up.

The null check keeps its quiet answer. A test may legitimately want to see that status, and nothing in this need calls for making it louder. An injected fault also stays first: it is counted by fault_.enter and decides the call, so a test that asks for a particular error receives exactly that error. Only a call that gets past both is judged by the new rules.

The new check comes before the scripted reply. A reply stands for an odd answer from the firmware to a proper request, so it should not hide an improper one. It follows that a rejected call leaves reply_ unused for the next call, and leaves *buffer_size as the caller set it. I think that is right, as the test has already failed and the reply was meant for a call that counts.

The awkward part is getting the flags into answer, whose declared parameters are only the blob and the size pointer. Its declaration is in the class, and I do not want to change that for this. fixup pushes the DtFixupCall before it calls answer, so calls_.back() is the current call, with its address, size and flags already in it. The rules can therefore work on the record, and the same record supplies the text of the message. This makes the order inside fixup essential rather than merely convenient, so the comment there has to say so. The position in calls_ also gives a call number for the message, counted from 1.

I deliberately do not judge the contents of the blob. It would be easy to demand a sound header, but the recording code already allows for a header that claims more than the buffer holds, which suggests that malformed blobs reach this fake on purpose. The fuzz target also creates a DtFixup and probably feeds it such input. Alignment, flags and installation depend only on how the loader makes the call, so checking them does not get in the way of those inputs.

Existing tests should not notice any of this as long as the loader passes at least one of the two defined flags, hands over page-allocated memory and finds the protocol through the handle database. I expect all three to hold, but the loader's call is worth checking before this goes in. A test that calls through protocol() without install first would now fail, and that is intended.

Tests should pin each rule on its own with gtest's nonfatal-failure expectation: Flags 0, Flags 0x4, a blob shifted by 4 bytes, and a call through a pointer kept across uninstall. Each should see EFI_INVALID_PARAMETER both as the result and in the recorded status, and an edit that has not run. Two more cases guard the limits: Flags 0x3 on an aligned blob succeeds without a failure, and Flags 0 under an injected fault returns the injected status and reports nothing.

@@ -3,9 +3,13 @@
  * member trampolines back into the owning DtFixup. install and uninstall register that table on a
  * new handle in the firmware's handle database. Each Fixup call is recorded with a copy of the
  * incoming blob before answer decides the result. answer applies, in order: an injected fault, the
- * argument checks, a one-shot scripted reply, the required-size check and the test's edit.
+ * null checks, the rules a caller must keep (breaking one fails the test), a one-shot scripted
+ * reply, the required-size check and the test's edit.
  */
 #include "fakefw/dt-fixup.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,10 @@
 using Interface = OwnedInterface<EFI_DT_FIXUP_PROTOCOL, DtFixup>;
 
 constexpr size_t FDT_HEADER_SIZE = 40;
+// A devicetree blob starts on an 8-byte boundary: its memory reservation block holds 64-bit values.
+constexpr uintptr_t FDT_ALIGNMENT = 8;
+// Every flag the protocol defines.
+constexpr UINT32 DT_KNOWN_FLAGS = EFI_DT_APPLY_FIXUPS | EFI_DT_RESERVE_MEMORY;
 
 // Resolves This back to the DtFixup that owns the table; when no owner is found the call gets
 // EFI_INVALID_PARAMETER.
@@ -40,6 +48,45 @@
     if (size > buffer_size)
         size = buffer_size;
     return std::vector<uint8_t>(p, p + size);
+}
+
+std::string hex_text(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The flags by name, joined by " | "; bits the protocol does not define follow as one number.
+std::string flags_text(UINT32 flags) {
+    std::string text;
+    auto add = [&text](const std::string &name) { text += (text.empty() ? "" : " | ") + name; };
+    if (flags & EFI_DT_APPLY_FIXUPS)
+        add("EFI_DT_APPLY_FIXUPS");
+    if (flags & EFI_DT_RESERVE_MEMORY)
+        add("EFI_DT_RESERVE_MEMORY");
+    if (UINT32 unknown = flags & ~DT_KNOWN_FLAGS)
+        add(hex_text(unknown));
+    return text.empty() ? "none" : text;
+}
+
+// The arguments of a call, for failure messages.
+std::string call_text(const DtFixupCall &call) {
+    return "Fdt " + hex_text(reinterpret_cast<uintptr_t>(call.fdt)) + ", BufferSize " +
+           std::to_string(call.buffer_size) + ", Flags " + flags_text(call.flags);
+}
+
+// The first rule of the protocol that the caller broke, or null. The contents of the blob are not
+// judged, since a test may hand over a malformed one on purpose.
+const char *broken_rule(const DtFixupCall &call, bool installed) {
+    if (!installed)
+        return "the protocol is not installed";
+    if (reinterpret_cast<uintptr_t>(call.fdt) % FDT_ALIGNMENT != 0)
+        return "the devicetree is not 8-byte aligned";
+    if (call.flags == 0)
+        return "no flag is set";
+    if (call.flags & ~DT_KNOWN_FLAGS)
+        return "undefined flag bits are set";
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +116,8 @@
         return;
     }
     fw_.handles().uninstall(handle_, EFI_DT_FIXUP_PROTOCOL_GUID);
+    // The table outlives this, so a caller may still hold a pointer to it. The null handle is how
+    // answer recognises a call through such a pointer.
     handle_ = nullptr;
 }
 
@@ -76,7 +125,8 @@
     // A null size pointer is recorded as 0, which also makes blob_contents return nothing.
     UINTN size_in = buffer_size ? *buffer_size : 0;
     // The call is recorded before answering, with a placeholder status, so faulted and rejected
-    // calls appear too; the real status is filled in afterwards.
+    // calls appear too; the real status is filled in afterwards. answer relies on this order: it
+    // takes the flags from the newest record.
     calls_.push_back(DtFixupCall{fdt, size_in, flags, blob_contents(fdt, size_in), EFI_SUCCESS});
     EFI_STATUS status = answer(fdt, buffer_size);
     calls_.back().status = status;
@@ -88,6 +138,12 @@
         return *injected;
     if (!fdt || !buffer_size)
         return EFI_INVALID_PARAMETER;
+    const DtFixupCall &call = calls_.back();
+    if (const char *rule = broken_rule(call, handle_ != nullptr)) {
+        ADD_FAILURE() << "fakefw: devicetree fix-up call " << calls_.size() << ": " << rule << " ("
+                      << call_text(call) << ")";
+        return EFI_INVALID_PARAMETER;
+    }
     if (reply_) {
         Reply reply = *reply_;
         reply_.reset();
